The library lookup checks for kovragw-ctl are narrower than the behaviour they describe. They run a gateway query alone, so nothing shows where kovra queries and serial find kovracon.so, or which places their error names when it is missing. A library beside a copied executable is not tried, and the documented order between the package's library folder and the executable's own folder is only a comment. Cover these cases, including an unsuitable kovracon.so in an earlier place, because an installation with stale or misplaced libraries depends on exactly this order.

The lookup test takes the three connector libraries out of the program folder and runs kovragw-ctl from a chosen place. It has three rows: the build's own folder, a copy with links in lib/kovragw, and a copy with no libraries at all. In each row the command is the same gateway query, which counts the rows of doctor. The missing-library message is therefore checked for extcon.so alone.

The other two commands that load a library are the kovra query and serial. The failure table already shows that both need kovracon.so, because the "no library" setup removes that file and then expects "could not be loaded". That fragment says nothing about which library was missing or where the program looked for it. Nothing in this lookup test shows either command working once the library has to come from beside the executable.

The second gap is the order. The comment above the test says that the program folder comes first, then the package's library folder, then the executable's own folder. It points to the "wrong library" case as proof for the first place only. The "nowhere" row checks the order in which the message lists the places, but a listing is weaker evidence than seeing which file is loaded. If the program tried bin before lib/kovragw and still printed the old list, all three present rows would pass.

The cause of both gaps is partly the helper. copiedCtl takes a bool, so a copy either has links in lib/kovragw or has none. It cannot put libraries in bin beside the copy, and it cannot fill both folders at once, which an order check needs. I replace the bool with a list of folders relative to root, and each folder in the list gets the three links.

A second bool for bin would also work, but a call such as copiedCtl(root, true, false) says little at the call site. A list of folder names reads the same way as the paths in the error message, and an empty list means a copy without libraries. The "no library" setup has to follow the signature, so its false becomes {}. The copy made there still has no libraries beside it.

For the lookup test I cross the places with the commands. The places are the present three plus a copied executable with the links in its own bin folder. The commands are the gateway query, the kovra query "select 1 n", and serial with lab_log_number. That makes twelve rows. Each row carries its arguments, the library it needs and the number it should print, so the body stays one function.

The bin row is not redundant with the build row. The build row runs the real executable from the folder where the build put everything, so it could in principle succeed through something particular to that folder. A copy in a temporary root with links beside it has only the lookup rule to rely on.

Take the row for serial with no library anywhere. At present no such row exists, and the nearest check accepts any error text that contains "could not be loaded". Under the new lines, with the program folder at P and the copy's root at R, the error must contain "the connector library kovracon.so could not be loaded: not found in P/kovracon.so, R/lib/kovragw/kovracon.so, R/bin/kovracon.so". I also require standard output to be empty there, as the failure table already does for its own rows.

I infer the kovracon.so wording from the extcon.so message, since the loader most likely formats both from the library name. The existing table supports this, because it finds the same "could not be loaded" fragment for kovra queries and serial. The gateway rows keep the exact text that the test expects now.

On success the output has two forms. A query prints a packet, so the check still demands exactly one row and reads n through toVariant().toInt(). The gateway rows still expect 2 and the kovra rows expect 1. Serial prints a bare number, which I compare with the trimmed output, as the existing serial test probably does. Its value of 1 depends on fresh databases for each row, and Qt Test calls init before every data row, so each serial row should start over.

The order needs a test of its own, because presence alone cannot show it. I use the trick of the "wrong library" setup: extcon.so linked under the name kovracon.so loads, but it lacks Kovra_gwGetDataSet. A kovra query therefore tells me which file was picked. The copy gets good links in both lib/kovragw and bin, and the row then says which of those links to replace with the wrong file.

Three rows settle the order. With a good kovracon.so in the program folder and wrong ones in both other places, the query must print 1, which shows that the program folder wins over both. With none in the program folder and a wrong one only in bin, the query must also print 1, so lib/kovragw comes before bin. With a wrong one only in lib/kovragw, the query must exit with 1 and report "has no export Kovra_gwGetDataSet", although a good library sits in bin.

The last row matters most to an operator. It fixes that the first file found decides, and that the program does not quietly fall through to a later copy. The "wrong library" case implies the same for the program folder, because the built executable has a good kovracon.so beside it. I expect the same rule between the two later places, since the lookup appears to be one ordered list.

Some details keep the setup reliable. The order test removes only kovracon.so from the program folder, because that is the only file whose origin it examines. Replacing a link means removing it first, since QFile::link does not overwrite an existing name, and I check both steps so that a broken setup cannot look like a lookup result. The comments that describe the copies, and the count of tests that run a copied executable, change along with the code so that they stay true.

@@ -4,7 +4,7 @@
  * a fresh folder before every test function, and cleanup drops the folder, so serial numbers and
  * table contents start over each time. Commands that succeed print JSON or a bare number on
  * standard output. Failures must leave standard output empty, exit with 1 and give their reason on
- * standard error, while usage errors exit with 2. Two tests run a copied executable to control
+ * standard error, while usage errors exit with 2. Three tests run a copied executable to control
  * which connector libraries it can reach.
  */
 #include "ctlprocess.h"
@@ -26,9 +26,10 @@
     using Result = kgwtest::CtlRun;
     static Result ctl(const QStringList &args) { return kgwtest::runKovragwCtl(args); }
 
-    // A copy of kovragw-ctl in `root`/bin, away from the build's connector libraries; `withLibraries` links them into
-    // `root`/lib/kovragw, where an installed package keeps them.
-    static QString copiedCtl(const QString &root, bool withLibraries)
+    // A copy of kovragw-ctl in `root`/bin, away from the build's connector libraries. Each of `libraryFolders`, named
+    // relative to `root`, gets links to them: lib/kovragw is where an installed package keeps them, bin is the copy's
+    // own folder.
+    static QString copiedCtl(const QString &root, const QStringList &libraryFolders)
     {
         // KGW_BIN_DIR is where the build put kovragw-ctl and the connector libraries.
         const QDir bin(qEnvironmentVariable("KGW_BIN_DIR"));
@@ -38,12 +39,12 @@
         // whole run here.
         if (!QFile::copy(bin.filePath(QStringLiteral("kovragw-ctl")), program))
             qFatal("cannot copy kovragw-ctl");
-        if (withLibraries) {
-            QDir(root).mkpath(QStringLiteral("lib/kovragw"));
+        for (const QString &folder : libraryFolders) {
+            QDir(root).mkpath(folder);
             // The libraries are symbolic links to the build's files, not copies.
             for (const char *name : {"kovracon.so", "extcon.so", "LISEncryptionUtilsLIB.so"})
                 QFile::link(bin.filePath(QString::fromLatin1(name)),
-                            root + QStringLiteral("/lib/kovragw/") + QString::fromLatin1(name));
+                            QStringLiteral("%1/%2/%3").arg(root, folder, QString::fromLatin1(name)));
         }
         return program;
     }
@@ -135,7 +136,7 @@
             // Removing kovracon.so alone is not enough, since the executable's own build folder
             // also holds it; the copy placed elsewhere has no libraries beside it.
             QFile::remove(kovracon);
-            program = copiedCtl(elsewhere.path(), false);
+            program = copiedCtl(elsewhere.path(), {});
         } else if (setup == QLatin1String("wrong library")) {
             QFile::remove(kovracon);
             QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("extcon.so")), kovracon));
@@ -153,18 +154,41 @@
 
     // The program folder first (the "wrong library" case above shows that a copy there is the one used), then the
     // package's library folder beside the executable's, then the executable's own folder; a library in none of them
-    // is named with every place tried.
+    // is named with every place tried. Here each place is the only one; theFirstPlaceWithTheLibraryIsUsed has the
+    // order between them.
     void librariesAreFoundBesideTheProgram_data()
     {
+        // library is the one the command needs, number what it prints once that library is found.
         QTest::addColumn<QString>("where");
-        QTest::newRow("in the executable's folder") << "build";
-        QTest::newRow("in ../lib/kovragw of the executable") << "package";
-        QTest::newRow("nowhere") << "nowhere";
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("number");
+        const QStringList gateway = {QStringLiteral("query"), QStringLiteral("gateway"),
+                                     QStringLiteral("select count(*) n from doctor")};
+        const QStringList kovra = {QStringLiteral("query"), QStringLiteral("kovra"), QStringLiteral("select 1 n")};
+        const QStringList serial = {QStringLiteral("serial"), QStringLiteral("lab_log_number")};
+        const struct {
+            const char *title;
+            const char *where;
+        } places[] = {
+            {"in the executable's folder", "build"},
+            {"in ../lib/kovragw of the executable", "package"},
+            {"beside a copied executable", "copy"},
+            {"nowhere", "nowhere"},
+        };
+        for (const auto &place : places) {
+            QTest::addRow("query gateway: %s", place.title) << place.where << gateway << "extcon.so" << 2;
+            QTest::addRow("query kovra: %s", place.title) << place.where << kovra << "kovracon.so" << 1;
+            QTest::addRow("serial: %s", place.title) << place.where << serial << "kovracon.so" << 1;
+        }
     }
 
     void librariesAreFoundBesideTheProgram()
     {
         QFETCH(QString, where);
+        QFETCH(QStringList, args);
+        QFETCH(QString, library);
+        QFETCH(int, number);
         // All three libraries leave the program folder, so only the places beside the executable
         // can supply them; QVERIFY also shows that installConnectors had put each one there.
         for (const char *name : {"kovracon.so", "extcon.so", "LISEncryptionUtilsLIB.so"})
@@ -173,28 +197,85 @@
         // The expected message below is built from this path, so it is made canonical in case the
         // temporary path passes through symbolic links.
         const QString root = QDir(elsewhere.path()).canonicalPath();
-        // build runs the built executable, whose folder holds the libraries; package and nowhere
-        // run a copy, with or without lib/kovragw links.
+        // build runs the built executable, whose folder holds the libraries; the others run a
+        // copy, with links in lib/kovragw (package), in its own folder (copy) or in neither.
+        QStringList libraryFolders;
+        if (where == QLatin1String("package"))
+            libraryFolders << QStringLiteral("lib/kovragw");
+        else if (where == QLatin1String("copy"))
+            libraryFolders << QStringLiteral("bin");
         const QString program = where == QLatin1String("build")
                                     ? QDir(qEnvironmentVariable("KGW_BIN_DIR")).filePath(QStringLiteral("kovragw-ctl"))
-                                    : copiedCtl(root, where == QLatin1String("package"));
-        const Result r = kgwtest::runProgram(program, {QStringLiteral("query"), QStringLiteral("gateway"),
-                                                       QStringLiteral("select count(*) n from doctor")});
+                                    : copiedCtl(root, libraryFolders);
+        const Result r = kgwtest::runProgram(program, args);
         if (where == QLatin1String("nowhere")) {
             QCOMPARE(r.exitCode, 1);
+            QVERIFY(r.out.isEmpty());
             // The places are listed in search order: the program folder, then root/lib/kovragw,
             // then root/bin beside the copy.
-            const QString expected = QStringLiteral("the connector library extcon.so could not be loaded: not found in "
-                                                    "%1/extcon.so, %2/lib/kovragw/extcon.so, %2/bin/extcon.so")
-                                         .arg(m_folder->path(), root);
+            const QString expected = QStringLiteral("the connector library %1 could not be loaded: not found in "
+                                                    "%2/%1, %3/lib/kovragw/%1, %3/bin/%1")
+                                         .arg(library, m_folder->path(), root);
             QVERIFY2(r.errText().contains(expected), qPrintable(r.errText()));
+            return;
+        }
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+        if (args.first() == QLatin1String("serial")) {
+            // serial prints a bare number, not a packet.
+            QCOMPARE(r.out.trimmed(), QByteArray::number(number));
+            return;
+        }
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 1);
+        // toVariant().toInt() reads the number whichever JSON number form the dump used.
+        QCOMPARE(rows[0].toObject().value(QStringLiteral("n")).toVariant().toInt(), number);
+    }
+
+    // The first place that holds kovracon.so decides: a later one is not consulted, even when the first holds an
+    // unsuitable library.
+    void theFirstPlaceWithTheLibraryIsUsed_data()
+    {
+        // wrongFolders are the folders beside the copy where extcon.so stands under the name
+        // kovracon.so; the other one holds the real library.
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<QStringList>("wrongFolders");
+        QTest::addColumn<bool>("works");
+        const QString package = QStringLiteral("lib/kovragw");
+        const QString own = QStringLiteral("bin");
+        QTest::newRow("program folder before both others") << true << QStringList{package, own} << true;
+        QTest::newRow("../lib/kovragw before the executable's folder") << false << QStringList{own} << true;
+        QTest::newRow("wrong library in ../lib/kovragw") << false << QStringList{package} << false;
+    }
+
+    void theFirstPlaceWithTheLibraryIsUsed()
+    {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(QStringList, wrongFolders);
+        QFETCH(bool, works);
+        if (!inProgramFolder)
+            QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("kovracon.so"))));
+        QTemporaryDir elsewhere;
+        const QString program =
+            copiedCtl(elsewhere.path(), {QStringLiteral("lib/kovragw"), QStringLiteral("bin")});
+        const QDir bin(qEnvironmentVariable("KGW_BIN_DIR"));
+        for (const QString &folder : wrongFolders) {
+            // QFile::link does not overwrite, so the good link goes first.
+            const QString kovracon = QStringLiteral("%1/%2/kovracon.so").arg(elsewhere.path(), folder);
+            QVERIFY(QFile::remove(kovracon));
+            QVERIFY(QFile::link(bin.filePath(QStringLiteral("extcon.so")), kovracon));
+        }
+        const Result r = kgwtest::runProgram(
+            program, {QStringLiteral("query"), QStringLiteral("kovra"), QStringLiteral("select 1 n")});
+        if (!works) {
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.errText().contains(QStringLiteral("has no export Kovra_gwGetDataSet")), qPrintable(r.errText()));
             return;
         }
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
         const QJsonArray rows = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 1);
-        // toVariant().toInt() reads the count as 2 whichever JSON number form the dump used.
-        QCOMPARE(rows[0].toObject().value(QStringLiteral("n")).toVariant().toInt(), 2);
+        QCOMPARE(rows[0].toObject().value(QStringLiteral("n")).toVariant().toInt(), 1);
     }
 
     void usageErrors()
